The ModeView tests say little about pictures smaller than their mode. As soon as either side of the picture has fewer pixels than the mode, the round-trip check is skipped for both sides, even if the other side still shows every pixel. Please cover shrunk pictures properly. Judge columns and rows separately, check that mode pixels keep their order on the screen, and check that a screen point read as a mode pixel and put back lands on the picture's nearest point. Include screen points on the bars, and add some smaller desktops. A pointer that creeps on a small desktop would otherwise go unnoticed.

The loop in ScreenPointsAndModePixelsMapOntoEachOther puts each mode pixel on the screen with ModeToArea and asserts that it lies inside the picture. Then it looks at everyPixelShows, which is true only if place.width >= c.modeW and place.height >= c.modeH both hold. If it is false, the loop continues, and nothing is read back with AreaToMode. For a shrunk picture, the loop therefore asserts only that points are somewhere inside the rectangle. A mapping that sent every mode pixel to the same screen pixel would satisfy those bounds.

There are two separate weaknesses here. The first is that one flag speaks for two independent axes: the header maps x with the width and y with the height, and neither influences the other. The second is that the round trip from mode to screen and back is the wrong question for a shrunk side, so skipping it is right, but nothing takes its place in this loop.

The first weakness shows on a 1366 x 768 mode on a 1365 x 768 screen. The shapes differ by less than a pixel, so FitPicture uses the whole screen without bars, and the picture is one column short while all 768 rows are there. Under the present condition, 1365 >= 1366 is false, so everyPixelShows is false and rows are not read back either. With everyColumnShows and everyRowShows, the columns are still excused, but every row from 0 to 767 has to come back as itself. I add this screen to kFits, because otherwise the split would have no case that depends on it.

The same screen shows why the column check cannot simply be enabled. Mode columns 682 and 683 both land on screen column 682, and that column reads back as 683. Column 682 of the mode cannot survive the trip, because 1366 columns do not fit into 1365. What can be required of such a side is order: a later mode pixel must not land before an earlier one. I keep lastX and lastY, starting at the picture's corner, and assert that each new point is not before them. This holds for enlarged pictures too, so it needs no condition.

The exact property of a shrunk side runs in the opposite direction. If a side has no more screen pixels than mode pixels, each screen pixel on it reads as a mode pixel of its own, and ModeToArea should return that screen pixel. This matters for a program that reads the pointer and sets it again: if the property failed, the pointer would creep with every read. Take the existing case of 1280 x 800 on 1024 x 768, whose picture is 1024 wide. Screen column 512 reads as mode column 640, and mode column 640 goes back to 512. Today the loop stops at the bounds for this case. The new test asserts the 512.

I put this in a test of its own instead of another loop in the existing one, because its starting point is different: it walks screen points, not mode pixels. Walking the whole screen rather than just the picture brings in the bars at no extra cost. A bar point has no pixel of its own, so I compare it with the nearest point of the picture, found with std::clamp. Both must read as the same mode pixel, and on a shrunk side that pixel must go back to the nearest point. For 1024 x 768 on 1280 x 720, the picture starts at column 160, so screen column 100 reads as mode column 0, just as column 160 does, and is put back on 160.

The comparison with the nearest point has a limit. AreaToMode samples at the middle of a screen pixel, so a picture with half the mode's pixels or fewer on one side would no longer read its first pixel as mode pixel 0, while a bar point still would. The desktops I add stay above that: the narrowest picture is 800 columns for 1366, and the lowest is 450 rows for 768. The existing cases probably all stay above it as well, since they are common desktops.

The condition for the way back is place.width <= c.modeW, and likewise for the height, so a side of equal size is covered in both directions. That is deliberate, because a picture at the mode's own size should be an identity both ways. On an enlarged side several screen pixels share one mode pixel, so the way back may move to the middle of that group, and I do not assert it there.

The new kFits rows need expected places that follow from the rounding in FitPicture. On 800 x 600, the wide mode needs about 449.8 rows. The bar of 75 leaves 450. On a portrait 1080 x 1920 desktop it needs about 607.2 rows, and the bars of 656 leave 608. The 4:3 mode fills 800 x 600 exactly, and on 1280 x 720 it gets side bars of 160 around 960 columns. These rows also feed ThePictureFillsOneSideAndLeavesEqualWholeBarsOnTheOther, and in each of them the two bars and the picture add up to the screen.

The existing bounds assertions stay, and the read-back assertions apply wherever they applied before, plus on a side that shows every pixel beside one that does not. The comments need to follow: the one above kFits should mention desktops smaller than the mode, and the one above the mapping test should speak of a side rather than of the whole picture. The mapping functions themselves need no change.

@@ -19,7 +19,8 @@
 };
 
 // Modes and screens the game meets: the wide 1366 x 768 mode and the 4:3 one on common desktops,
-// and a window's client shape shrunk to fit a small desktop.
+// a window's client shape shrunk to fit a small desktop, and both modes on desktops that have
+// fewer columns or rows than they do.
 const FitCase kFits[] = {
     {1366, 768, 1366, 768, {0, 0, 1366, 768}},
     // Shapes less than a pixel apart (1079.5 rows): the whole screen, no black bottom row.
@@ -31,6 +32,14 @@
     {1024, 768, 1280, 800, {107, 0, 1066, 800}},
     {1024, 768, 1024, 768, {0, 0, 1024, 768}},
     {1280, 800, 1024, 768, {0, 64, 1024, 640}},
+    // Fewer columns and rows than the mode: 449.8 rows, 607.2 rows, and a shape that fits exactly.
+    {1366, 768, 800, 600, {0, 75, 800, 450}},
+    {1366, 768, 1080, 1920, {0, 656, 1080, 608}},
+    {1024, 768, 800, 600, {0, 0, 800, 600}},
+    // A shrunk picture with its bars at the sides.
+    {1024, 768, 1280, 720, {160, 0, 960, 720}},
+    // One column short, every row there: only one side shrinks.
+    {1366, 768, 1365, 768, {0, 0, 1365, 768}},
 };
 
 TEST(ModeView, ThePictureFillsOneSideAndLeavesEqualWholeBarsOnTheOther)
@@ -47,15 +56,18 @@
     }
 }
 
-// A mode pixel put on the screen lies on the picture and, where the picture has a screen pixel
-// for every mode pixel, names that pixel again (a pointer put there by the program is read back
-// where it was put); a point on a bar names the picture's nearest edge.
+// A mode pixel put on the screen lies on the picture, never before an earlier mode pixel, and on a
+// side where the picture has a screen pixel for every mode pixel, names that pixel again (a pointer
+// put there by the program is read back where it was put); a point on a bar names the picture's
+// nearest edge.
 TEST(ModeView, ScreenPointsAndModePixelsMapOntoEachOther)
 {
     for (const FitCase& c : kFits) {
         SCOPED_TRACE(testing::Message() << c.modeW << "x" << c.modeH << " on " << c.screenW << "x" << c.screenH);
         const ModePlace place = FitPicture(c.modeW, c.modeH, c.screenW, c.screenH);
-        const bool everyPixelShows = place.width >= c.modeW && place.height >= c.modeH;
+        const bool everyColumnShows = place.width >= c.modeW;
+        const bool everyRowShows = place.height >= c.modeH;
+        int lastX = place.x, lastY = place.y;
         for (int m = 0; m < std::max(c.modeW, c.modeH); ++m) {
             int x = std::min(m, c.modeW - 1), y = std::min(m, c.modeH - 1);
             ModeToArea(place, c.modeW, c.modeH, x, y);
@@ -63,11 +75,17 @@
             ASSERT_LT(x, place.x + place.width);
             ASSERT_GE(y, place.y);
             ASSERT_LT(y, place.y + place.height);
-            if (!everyPixelShows)
-                continue;
+            ASSERT_GE(x, lastX) << "mode pixel " << m;
+            ASSERT_GE(y, lastY) << "mode pixel " << m;
+            lastX = x;
+            lastY = y;
             AreaToMode(place, c.modeW, c.modeH, x, y);
-            ASSERT_EQ(x, std::min(m, c.modeW - 1)) << "mode pixel " << m;
-            ASSERT_EQ(y, std::min(m, c.modeH - 1)) << "mode pixel " << m;
+            if (everyColumnShows) {
+                ASSERT_EQ(x, std::min(m, c.modeW - 1)) << "mode pixel " << m;
+            }
+            if (everyRowShows) {
+                ASSERT_EQ(y, std::min(m, c.modeH - 1)) << "mode pixel " << m;
+            }
         }
         const struct {
             int x, y, wantX, wantY;
@@ -86,4 +104,32 @@
     }
 }
 
+// Over the whole screen, a point on a bar names the same mode pixel as the picture's nearest point.
+// On a side where the picture has no more pixels than the mode, that mode pixel is put back on the
+// nearest point (a pointer the program reads and sets again does not creep).
+TEST(ModeView, AScreenPointReadAndPutBackStaysWhereThePictureShrinks)
+{
+    for (const FitCase& c : kFits) {
+        SCOPED_TRACE(testing::Message() << c.modeW << "x" << c.modeH << " on " << c.screenW << "x" << c.screenH);
+        const ModePlace place = FitPicture(c.modeW, c.modeH, c.screenW, c.screenH);
+        for (int s = 0; s < std::max(c.screenW, c.screenH); ++s) {
+            int x = std::min(s, c.screenW - 1), y = std::min(s, c.screenH - 1);
+            const int nearX = std::clamp(x, place.x, place.x + place.width - 1);
+            const int nearY = std::clamp(y, place.y, place.y + place.height - 1);
+            int wantX = nearX, wantY = nearY;
+            AreaToMode(place, c.modeW, c.modeH, x, y);
+            AreaToMode(place, c.modeW, c.modeH, wantX, wantY);
+            ASSERT_EQ(x, wantX) << "screen point " << s;
+            ASSERT_EQ(y, wantY) << "screen point " << s;
+            ModeToArea(place, c.modeW, c.modeH, x, y);
+            if (place.width <= c.modeW) {
+                ASSERT_EQ(x, nearX) << "screen point " << s;
+            }
+            if (place.height <= c.modeH) {
+                ASSERT_EQ(y, nearY) << "screen point " << s;
+            }
+        }
+    }
+}
+
 } // namespace ModeViewTest
